A dash in the statistics panel means that a figure has no value, but the user cannot find out why. It looks the same when the span holds no rates, when a single rate has no standard deviation, and when the result is beyond the range of a 64-bit number. The percentiles, jitter, duty cycle and first time gap have the same problem. Hovering over such a dash should show the reason, and the reason should go away once the figure has a value. The displayed and copied texts must stay as they are.

The panel turns every optional figure into text through `Figure`, which gives eight significant digits for a value and a dash for an empty optional. That keeps a missing value distinct from a zero, but it goes no further. The reason for the gap is dropped at that point, and neither table offers it anywhere else.

The reasons are quite different from each other. According to `Rate_Statistics`, the optionals are empty when there is no rate, the deviation is also empty with a single rate, and any figure is empty when it goes beyond the 64-bit range. The first two cases are ordinary: the user may have zoomed the chart in between two transitions. The third suggests extreme values in the capture, which somebody should look at. One dash for all three hides the case that matters most.

I want to keep the dash as the cell's text and put the reason in the cell's tool tip. Writing the reason into the cell itself would be more direct, but the panel's reading methods answer with the text on display, and Ctrl+C copies that same text. The window tests compare `Cell` and `As_Text` with exact strings, and a sentence in a narrow stretched column would not be readable anyway. A tool tip is a separate role of the item, so the text that is displayed and copied is the same as today.

The central point is that text and tool tip have to change together. The cells of the fixed table live as long as the panel, and `Show` only replaces their contents. If a visible span has no rates and the next one has forty, a reason set for the first must not stay on the figures of the second. I therefore want one helper, `Set_Figure`, which sets the text and then always sets the tool tip: to the reason when the optional is empty, and to an empty string when it has a value.

The count column needs its own care. It is a plain integer, so it never becomes a dash through `Figure`, but the constructor does fill it with a dash like the other five columns. I want those initial dashes to say that there are no statistics yet. That means `Show` must clear the tool tip of column 0 explicitly when it writes the count, or the panel would display a real count with a stale reason.

For the rates, the count is enough to choose the reason. With a count of 0 the reason is that there are no rates to take the figure from. With any other count, a missing min, max, mean or median can only be out of range. The deviation has one more case: with a count of exactly 1 it is missing because it needs at least two rates. From a count of 2 upwards it follows the same rule as the others.

Take a visible span with one rate of 50. Today its row reads 1, 50, 50, 50, 50 and a dash, and the dash explains nothing. With the new code the six texts are identical, the first five cells have an empty tool tip, and the dash says that a standard deviation needs at least two rates. If the span then changes to one without rates, the count reads 0 and all five figures are dashes that say there are no rates, including the deviation.

As a second example, take a whole run of three rates whose mean does not fit a 64-bit number, so that `count` is 3 and `mean` is empty while `min` and `max` have values. At present the mean is a dash next to two ordinary numbers, which looks like a fault in the program. With the new code the same dash says that the figure is beyond the range of 64-bit numbers, and the user knows where to look.

The measurements table is easier in one respect, because `Show_Measurements` creates its rows anew at each call and nothing stale can survive. Its `add` lambda takes a finished text, though, which leaves no room for a reason. I prefer to let `add` create the row and return the still empty value cell, so that `figure` can pass that cell to `Set_Figure` and `count` can simply set a number. Both tables then share one rule for dashes.

The percentiles are documented as empty without rates, so they use the same text as the rates. The duty figures come with their own count, so they can be as precise as the rates: with a count of 0 no complete period was measured, and otherwise a missing value is out of range. The time of the first gap in `Measure_Report` is missing when no gap was found. That is good news, and the tool tip should say so plainly.

Jitter is the one group where I cannot separate the causes. `Jitter_Figures` holds five optionals and no count of intervals, and its description names both too few intervals and the 64-bit range as reasons for an empty figure. I could try to infer the cause from which of the five are empty, but that would tie the panel to the thresholds of a calculation done elsewhere. A tool tip that names both possibilities is honest, and it still tells the user more than a dash does.

The row for the first misplaced wheel gap goes through `figure` as well. It appears only when the count of misplaced gaps is above 0, and then its time is presumably always set. I do not want to invent a reason for a case that should not arise, so the reason is an optional argument of `figure`, empty by default, and that call can stay as it is.

The new sentences go through `tr`, as the labels do. The helpers outside the class call `Statistics_Panel::tr`, which `Q_OBJECT` makes public, so the sentences belong to the same translation context as the labels. The translation files probably need entries for them. Until those exist, the English sentence appears, which is acceptable for a tool tip.

A test should call `Show` with a span of one rate and check that the deviation's tool tip is not empty while the mean's is. It should then call `Show` with two or more rates and check that the deviation's tool tip is empty again, since a leftover reason is the likeliest mistake here. It is also worth checking that the count cell loses its initial tool tip after the first `Show`, that a `duty.count` of 0 and a positive one with an empty mean give different reasons, and that `As_Text` contains none of these sentences. `Table` gives a test access to the rate cells, and the second table can be found by its object name.

@@ -1,10 +1,11 @@
 /*
  * Shows a run's rate statistics in a fixed table of two rows, its further measurements in a second
  * table beside it, and a source note and cursor readout above and below. The constructor builds
- * every widget and fills the fixed table with dashes, so Show only replaces texts, while
- * Show_Measurements builds its rows anew at each call. The reading methods take their answers from
- * the widgets themselves, so what they return, and what Ctrl+C copies, is the text on display and
- * not the full-precision value.
+ * every widget and fills the fixed table with dashes, so Show only replaces texts and tool tips,
+ * while Show_Measurements builds its rows anew at each call. A figure without a value shows a dash,
+ * whose tool tip gives the reason. The reading methods take their answers from the widgets
+ * themselves, so what they return, and what Ctrl+C copies, is the text on display: neither the
+ * full-precision value nor the reason for a dash.
  */
 #include "app/statistics_panel.h"
 
@@ -28,6 +29,24 @@
 // it distinct from a zero.
 QString Figure(const std::optional<double>& value) {
     return value ? QString::number(*value, 'g', 8) : QStringLiteral("–");
+}
+
+// Reasons for a dash, shown as its tool tip: a span without rates is ordinary, while a figure out
+// of range hints at extreme values in the capture.
+QString No_Rates() {
+    return Statistics_Panel::tr("There are no rates to take this figure from");
+}
+
+QString Out_Of_Range() {
+    return Statistics_Panel::tr("This figure is beyond the range of 64-bit numbers");
+}
+
+// Puts a figure in its cell, with `missing` as the tool tip when there is no value. The tool tip
+// is set in either case, so that a value also clears the reason of an earlier dash.
+void Set_Figure(QTableWidgetItem* cell, const std::optional<double>& value,
+                const QString& missing) {
+    cell->setText(Figure(value));
+    cell->setToolTip(value ? QString() : missing);
 }
 
 }  // namespace
@@ -57,7 +76,9 @@
         for (int column = 0; column < 6; ++column) {
             // Each cell needs its item now: item() returns null for a cell never set, and Show,
             // Cell and As_Text use the result without a test.
-            table_->setItem(row, column, new QTableWidgetItem(QStringLiteral("–")));
+            auto* cell = new QTableWidgetItem(QStringLiteral("–"));
+            cell->setToolTip(tr("There are no statistics yet"));
+            table_->setItem(row, column, cell);
         }
     }
     // The measurements beside the rates' figures: the dock is wide and low.
@@ -96,11 +117,17 @@
     // the visible span.
     for (const Rate_Statistics* figures : {&whole_run, &visible_span}) {
         table_->item(row, 0)->setText(QString::number(figures->count));
-        table_->item(row, 1)->setText(Figure(figures->min));
-        table_->item(row, 2)->setText(Figure(figures->max));
-        table_->item(row, 3)->setText(Figure(figures->mean));
-        table_->item(row, 4)->setText(Figure(figures->median));
-        table_->item(row, 5)->setText(Figure(figures->stdev));
+        // The count is never missing, but its cell still has the constructor's tool tip.
+        table_->item(row, 0)->setToolTip(QString());
+        const QString missing = figures->count == 0 ? No_Rates() : Out_Of_Range();
+        Set_Figure(table_->item(row, 1), figures->min, missing);
+        Set_Figure(table_->item(row, 2), figures->max, missing);
+        Set_Figure(table_->item(row, 3), figures->mean, missing);
+        Set_Figure(table_->item(row, 4), figures->median, missing);
+        // The deviation alone is also missing with a single rate.
+        Set_Figure(table_->item(row, 5), figures->stdev,
+                   figures->count == 1 ? tr("A standard deviation needs at least two rates")
+                                       : missing);
         ++row;
     }
 }
@@ -114,33 +141,43 @@
     if (!shown) return;
     // The key is stored on the label's cell under UserRole, so Measurement finds a row whatever
     // the language of its label. The table owns the items it is given.
-    const auto add = [this](const char* key, const QString& label, const QString& text) {
+    // The value's cell is returned still empty, for `figure` and `count` to fill.
+    const auto add = [this](const char* key, const QString& label) {
         const int row = measurements_->rowCount();
         measurements_->insertRow(row);
         auto* name = new QTableWidgetItem(label);
         name->setData(Qt::UserRole, QLatin1String(key));
         measurements_->setItem(row, 0, name);
-        measurements_->setItem(row, 1, new QTableWidgetItem(text));
+        auto* value_cell = new QTableWidgetItem;
+        measurements_->setItem(row, 1, value_cell);
+        return value_cell;
     };
+    // `missing` is the reason for a dash, left out where a value is always expected.
     const auto figure = [&](const char* key, const QString& label,
-                            const std::optional<double>& value) { add(key, label, Figure(value)); };
+                            const std::optional<double>& value,
+                            const QString& missing = QString()) {
+        Set_Figure(add(key, label), value, missing);
+    };
     const auto count = [&](const char* key, const QString& label, std::int64_t value) {
-        add(key, label, QString::number(value));
+        add(key, label)->setText(QString::number(value));
     };
     // These rows are added whenever the table is shown; a figure without a value keeps its row and
-    // shows a dash.
-    figure("rates.p1", tr("Rate, 1st percentile"), percentiles.p1);
-    figure("rates.p5", tr("Rate, 5th percentile"), percentiles.p5);
-    figure("rates.p95", tr("Rate, 95th percentile"), percentiles.p95);
-    figure("rates.p99", tr("Rate, 99th percentile"), percentiles.p99);
+    // shows a dash, with the reason as its tool tip.
+    figure("rates.p1", tr("Rate, 1st percentile"), percentiles.p1, No_Rates());
+    figure("rates.p5", tr("Rate, 5th percentile"), percentiles.p5, No_Rates());
+    figure("rates.p95", tr("Rate, 95th percentile"), percentiles.p95, No_Rates());
+    figure("rates.p99", tr("Rate, 99th percentile"), percentiles.p99, No_Rates());
     const Jitter_Figures& jitter = found.jitter;
-    figure("jitter.period", tr("Period jitter (s)"), jitter.period);
+    // The jitter figures come without their number of intervals, so both causes are named.
+    const QString no_jitter =
+        tr("There are too few intervals, or this figure is beyond the range of 64-bit numbers");
+    figure("jitter.period", tr("Period jitter (s)"), jitter.period, no_jitter);
     figure("jitter.cycle_to_cycle_rms", tr("Cycle-to-cycle jitter, RMS (s)"),
-           jitter.cycle_to_cycle_rms);
+           jitter.cycle_to_cycle_rms, no_jitter);
     figure("jitter.cycle_to_cycle_max", tr("Cycle-to-cycle jitter, largest (s)"),
-           jitter.cycle_to_cycle_max);
-    figure("jitter.tie_rms", tr("Time interval error, RMS (s)"), jitter.tie_rms);
-    figure("jitter.tie_peak", tr("Time interval error, peak (s)"), jitter.tie_peak);
+           jitter.cycle_to_cycle_max, no_jitter);
+    figure("jitter.tie_rms", tr("Time interval error, RMS (s)"), jitter.tie_rms, no_jitter);
+    figure("jitter.tie_peak", tr("Time interval error, peak (s)"), jitter.tie_peak, no_jitter);
     count("rejected.count", tr("Rejected transitions"), found.rejected);
     // With no misplaced gap both rows are left out, so Measurement("wheel.misplaced_gaps") gives
     // an empty text then, not "0".
@@ -153,17 +190,20 @@
     if (found.duty) {
         const Duty_Cycle::Figures& duty = *found.duty;
         count("duty.count", tr("Periods (both edges)"), duty.count);
-        figure("duty.mean", tr("Duty cycle, mean"), duty.mean);
-        figure("duty.min", tr("Duty cycle, least"), duty.min);
-        figure("duty.max", tr("Duty cycle, greatest"), duty.max);
-        figure("duty.high.mean", tr("High time, mean (s)"), duty.high_mean);
-        figure("duty.low.mean", tr("Low time, mean (s)"), duty.low_mean);
+        const QString no_duty =
+            duty.count == 0 ? tr("No complete period was measured") : Out_Of_Range();
+        figure("duty.mean", tr("Duty cycle, mean"), duty.mean, no_duty);
+        figure("duty.min", tr("Duty cycle, least"), duty.min, no_duty);
+        figure("duty.max", tr("Duty cycle, greatest"), duty.max, no_duty);
+        figure("duty.high.mean", tr("High time, mean (s)"), duty.high_mean, no_duty);
+        figure("duty.low.mean", tr("Low time, mean (s)"), duty.low_mean, no_duty);
     }
     // The optional tells whether gaps were looked for: when it is set, a count of 0 is still shown
     // as a row.
     if (found.gaps) {
         count("gaps.count", tr("Gaps in time"), found.gaps->count);
-        figure("gaps.first_time", tr("First gap after"), found.gaps->first_time);
+        figure("gaps.first_time", tr("First gap after"), found.gaps->first_time,
+               tr("No gap in time was found"));
         count("gaps.steps_back", tr("Steps back in time"), found.gaps->steps_back);
     }
 }
